TestPeer::waitForDatagram(), KestroProcess::waitForExit() and SecurePeer::waitForMessage() each spell out the same timed polling loop. The order of its steps matters: the awaited thing is looked for before the deadline, so that a timeout of 0 still finds what is already there. Today only one of the three methods explains this, and a slip in any copy would make tests miss events. State that rule once in the harness and let these three methods share it. Results, timeouts and the pause between two looks must stay as they are for the tests that call them.

The three wait methods have one shape. Each builds a QDeadlineTimer from timeoutMs, looks for what it wants, gives up if the deadline has expired, and otherwise calls QTest::qWait() before the next round. They differ in what they look for: waitForDatagram() wants a datagram from readPending(), waitForExit() wants process_.state() to be QProcess::NotRunning, and waitForMessage() calls readPending() and then wants received_ to be non-empty. They also differ in the pause, which is 5 ms in the first two and 2 ms in waitForMessage().

The order of those steps is what makes the loops correct, and it is easy to break. If a loop looked at the deadline first, a call with a timeout of 0 would return empty-handed although a datagram was waiting, and anything that came during the last pause would be lost. Only the comment on waitForDatagram() says so. The other two loops get the order right, but a reader has to work that out again from a for loop in one case and a while loop in the other. The reason for using qWait(), namely that child output is collected while the test waits, is likewise written down in just one of them.

I put the loop into a small function template, pollUntil(), in the unnamed namespace next to the other local helpers. It takes the timeout, the pause and a condition, returns true as soon as the condition holds, and returns false once the deadline has expired after a failed look. The comment about the order and the one about the event loop move there, because they now describe that function. Since it is a template local to this source file, the harness header needs no new declaration.

QTest::qWaitFor() is the obvious alternative, as QTest is already in use here. I decide against it because it picks its own pause, whereas these loops ask for 5 ms and 2 ms. How it treats a timeout of 0 probably also depends on the Qt version, and I would have to check that before relying on it. A plain loop keeps the present sequence exactly: one look, then the deadline, then the pause. A std::function parameter would work too, but a template accepts the lambdas directly and needs no wrapper.

Two of the methods need more than a yes or no. In waitForDatagram() the condition assigns the result of readPending() to a local optional and reports whether it has a value. After a timeout the last assignment was an empty optional, so returning that local gives std::nullopt as before. In waitForMessage() the condition only looks at received_, and takeFirst() runs once, after the wait has succeeded, so a message is never removed by a round that goes on waiting.

Take waitForDatagram(0) with "ready" waiting at the socket. The present loop reads it in the first round and returns it without looking at the deadline; with pollUntil() the first evaluation of the condition takes it and the result is the same. With nothing waiting, both versions read once, find the deadline expired and return std::nullopt without any pause. Similarly, if received_ holds "a" and "b", waitForMessage(0) returns "a" and leaves "b" queued, both now and afterwards.

waitForExit() keeps its second half. After a successful wait it still collects what is left in the two pipes, and on a timeout it still returns false before doing so. A process that is not running when the call begins passes at once, even with a timeout of 0. I leave alone any loop that stops for a further reason or reads only after its deadline check, since forcing such a loop into this helper would probably change what it does.

The end-to-end tests rely on these methods, directly or through checks such as expectNothingWithin(), so they should go on passing unaltered. If I wanted to pin the rule down separately, I would check that a timeout of 0 returns a datagram already queued, that the same call on an empty inbox returns std::nullopt, and that two queued messages come out one per call in their order.

@@ -39,6 +39,20 @@
 // one.
 bool makePrivateDir(const QString& path) {
     return QDir().mkpath(path) && QFile::setPermissions(path, kOwnerOnly);
+}
+
+// Looks at the condition before the deadline, so a timeout of 0 still finds what is already there,
+// and something that came during the last pause is not missed. The pause keeps the event loop
+// turning, so that child processes' output is collected meanwhile.
+template <typename Condition>
+bool pollUntil(int timeoutMs, int pauseMs, const Condition& condition) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qWait(pauseMs);
+    }
+    return true;
 }
 
 QString describe(const Datagram& d) {
@@ -152,18 +166,14 @@
     return d;
 }
 
-// Reads before it looks at the deadline, so a timeout of 0 still takes what is already there, and
-// something that came during the last pause is not missed.
+// The first datagram ends the wait; those behind it stay in the inbox for the next call.
 std::optional<Datagram> TestPeer::waitForDatagram(int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        if (auto d = readPending())
-            return d;
-        if (deadline.hasExpired())
-            return std::nullopt;
-        // Keep the event loop turning so that child processes' output is collected meanwhile.
-        QTest::qWait(5);
-    }
+    std::optional<Datagram> d;
+    pollUntil(timeoutMs, 5, [&] {
+        d = readPending();
+        return d.has_value();
+    });
+    return d;
 }
 
 // The ping acts as a barrier. The first datagram read must be its answer, so one already in the
@@ -433,12 +443,8 @@
 // while the program shuts down. A final piece of output without a newline stays pending and does
 // not appear among the lines.
 bool KestroProcess::waitForExit(int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
-    while (process_.state() != QProcess::NotRunning) {
-        if (deadline.hasExpired())
-            return false;
-        QTest::qWait(5);
-    }
+    if (!pollUntil(timeoutMs, 5, [this] { return process_.state() == QProcess::NotRunning; }))
+        return false;
     collect(out_, process_.readAllStandardOutput());
     collect(err_, process_.readAllStandardError());
     return true;
@@ -639,15 +645,13 @@
 // Messages come out in the order they were decrypted; those already queued are returned even after
 // the server has closed the session.
 std::optional<QString> SecurePeer::waitForMessage(int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
+    const bool arrived = pollUntil(timeoutMs, 2, [this] {
         readPending();
-        if (!received_.isEmpty())
-            return received_.takeFirst();
-        if (deadline.hasExpired())
-            return std::nullopt;
-        QTest::qWait(2);
-    }
+        return !received_.isEmpty();
+    });
+    if (!arrived)
+        return std::nullopt;
+    return received_.takeFirst();
 }
 
 bool SecurePeer::expect(const QString& text, int timeoutMs) {
